In ws_empresas_para_derechos, every change of the current row in dw_1 reads the whole access list in dw_2 from the database again, even when the row that becomes current belongs to the company dw_2 already lists. This can happen while the user searches, because filtering and sorting move rows. Avoid that repeated retrieval. A different company, no current company, modified rows in dw_2 or a failed last operation there must still lead to a reload. It is acceptable that dw_2 then keeps its current row and does not pick up levels stored elsewhere meanwhile.

Today dw_1_rowfocuschanged calls the ancestor's event and then triggers ue_recuperar on dw_2 without any condition. ue_recuperar calls Retrieve with the id_empresa of the current row of dw_1. The list in dw_2 has one row per user, so the cost of each event is a database round trip that grows with the number of users. The event runs synchronously, so whatever moves the current row waits for that retrieval.

The event reports a row number, but the contents of dw_2 depend only on the company. These are not the same thing, because the search box filters the list and sorts it again, and then a row is marked. A company that was on row 5 can therefore end up on row 1. The engine probably raises rowfocuschanged in that case, possibly more than once per keystroke, and each event repeats a retrieval that dw_2 has already done.

I want to skip the retrieval when dw_2 already holds the company's list. The question is how to know which company that is. retrieve_arguments() looks convenient, but it describes the last call and not whether its rows arrived. A member holding the last id would need a change in the class declaration and would have to be kept in step with every Reset and failure. The rows themselves carry the id in empresas_id_empresa, so row 1 of dw_2 is the most direct evidence and cannot drift away from what is displayed.

A matching id is not enough, though. If the last Retrieve or Update on dw_2 failed, last_error() is not empty, and the rows may be incomplete or may differ from the database. If ModifiedCount() is not 0, some row holds a value that may not be stored, and today's reload replaces it. In both cases I keep the reload. A level that has just been typed probably leaves its row marked as modified, because the engine takes the text into the item after itemchanged. That would cost one more reload, which is the safe side.

The check belongs in dw_1_rowfocuschanged and not in ue_recuperar. The latter is the event that means "reload", and a caller who raises it directly should still get fresh rows, so I only note that there. Posting the event instead of triggering it could merge several row changes into one retrieval, but dw_2 would then lag behind dw_1 until the posted event runs, and code that reads dw_2 right after a row change would see the wrong company.

Take dw_2 listing company "E07" with no modified rows and no error, while a search moves "E07" from row 5 to row 1. At present the event leads to Retrieve("E07") and every user is fetched again. With the check, row 1 of dw_2 gives "E07", the two texts are equal, and the handler returns without touching the database. If the current row moves to "E09" instead, the texts differ, ue_recuperar is triggered, and Retrieve("E09") runs as it does now.

The other edges fall on the reload side. With no current row in dw_1, GetItemString gives null, so the event is still triggered and dw_2 is still emptied. An empty dw_2 never counts as showing a company, so the first load on opening goes ahead. Two ids that differ only in case or trailing blanks are treated as different and merely cost a retrieval. When the retrieval is skipped, dw_2 keeps its current row, and a level stored from another session meanwhile does not appear. The comment on ue_postopen says that making the row current reloads dw_2, which is no longer true in every case, so it has to change too.

A test should count the retrievestart events of dw_2. Raising rowfocuschanged again for an unchanged company should add none, and moving to another company should add one and show that company's levels. Further cases should raise the event for the same company after a SetItem on dw_2 and after a failed Update, and expect a reload in both. One more should leave dw_1 without rows and expect dw_2 to be empty, and a last one should trigger ue_recuperar directly and expect a retrieval regardless of the company shown.

@@ -14,6 +14,17 @@
 constexpr const char* kTituloSinDerecho = "No puedo cambiar el nivel";
 constexpr const char* kTextoSinDerecho =
     "Solamente el administrador o usuarios con derecho pueden asignar niveles de acceso";
+
+// True when `niveles` already holds the access list of `empresa` as it was read from the
+// database. The rows themselves tell their company. False, so that the list is read
+// again, for a null company, for an empty list, after a failed retrieval or update, and
+// while a row is marked as modified.
+bool muestra_empresa(const DataWindowEngine& niveles, const Value& empresa) {
+  if (empresa.is_null() || niveles.RowCount() == 0) return false;
+  if (!niveles.last_error().empty() || niveles.ModifiedCount() != 0) return false;
+  const Value mostrada = niveles.GetItemString(1, "empresas_id_empresa");
+  return !mostrada.is_null() && mostrada.to_display() == empresa.to_display();
+}
 
 }  // namespace
 
@@ -32,6 +43,8 @@
     Reset();
     return;
   }
+  // Whoever raises this event gets fresh rows, also for the company shown already; the
+  // check that spares a retrieval is made by the window's dw_1_rowfocuschanged.
   Retrieve(w_.dw_1->GetItemString(fila, "id_empresa"));
 }
 
@@ -91,7 +104,7 @@
 void ws_empresas_para_derechos::ue_seleccionar() { CloseWithReturn(*this, is_retorno); }
 
 // The remembered value is the id looked for, as it is. Making its row current
-// reloads dw_2.
+// loads the company's levels into dw_2, unless dw_2 shows them already.
 void ws_empresas_para_derechos::ue_postopen() {
   Super::ue_postopen();
   empresas::iniciar_temporizador(*this);
@@ -128,6 +141,11 @@
 
 void ws_empresas_para_derechos::dw_1_rowfocuschanged(int64_t currentrow) {
   Super::dw_1_rowfocuschanged(currentrow);
+  // A search filters and sorts the list, so the current row may change its number while
+  // its company stays the same: the levels in dw_2 are then still the right ones, and
+  // reading every user again would only delay the typing.
+  const Value empresa = dw_1->GetItemString(dw_1->GetRow(), "id_empresa");
+  if (muestra_empresa(*dw_2, empresa)) return;
   dw_2->TriggerEvent("ue_recuperar");
 }
 
